The lookup helpers of the status page fixture promise to record a test failure rather than crash, but they only keep that promise when a name is missing from an open page. Looked up before a page is open, a child is searched for through a null pointer, and the test program can go down with it. A null or empty name can match an arbitrary child, so a check may pass against the wrong widget. Both mistakes should show up as recorded failures that say what went wrong, while lookups that are valid today keep their results.

The fixture has three places that search the page by object name: child for labels, shown for any widget, and clickLink for links. Each one calls page->findChild directly and then checks the result against nullptr with the name as the message. That check covers one mistake, a name that no child of the wanted class carries. Two other mistakes get past it, one because it happens before the check and one because the check is satisfied.

The first is a lookup while page holds nothing. The page member is a std::unique_ptr, so a test that forgets to call open, or calls it after its first check, makes these helpers call findChild through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it and names no label. The comment at the top of the file promises the opposite, a failure rather than a crash.

The second is a name that is null or empty. Qt's findChild treats a null name as no restriction at all, so it returns the first child of the class. An empty but non-null name matches children whose object name is empty, which is the normal state of a widget nobody named. In both cases the pointer can be non-null, EXPECT_NE is content, and the test goes on to judge some unrelated widget. This is not far-fetched, because the page tests build some of their names from table rows and pass them with c_str(), so a blank entry in such a table could become an empty name.

I want one function that all three places share, because the preconditions are the same and only the class differs. A small template in an unnamed namespace, findNamed, does that without touching the fixture's header. Repeating the two guards in child, shown and clickLink would also work, but the copies would drift apart, and child alone cannot serve the others since it only returns a QLabel. Throwing an exception is less attractive: these helpers record a failure and let the test carry on, so its later checks still report.

Inside findNamed the name is checked before the page. That way the message for a missing page can print the name safely, and a lookup that is wrong in both respects gets the simpler explanation. Each guard uses ADD_FAILURE with its own text and returns null. An ordinary lookup then runs the same findChild call and the same EXPECT_NE as today, so a found child is returned exactly as before and a missing one still fails with its name.

Take shown("") on an open page that has an unnamed child widget. Today findChild returns that widget, the check passes, and the result is whatever isVisibleTo says about it, possibly true. With findNamed the failure reads "a child was looked up without a name" and the result is false. Take child("LabelFecha") before any page is open. Today it dereferences a null pointer. Afterwards it records "no page is open to look up LabelFecha" and returns null. In shown, the later use of page.get() needs no guard of its own, since a null page always gives a null widget and the && stops there.

clickLink needs slightly more thought. Its ASSERT_NE records a fatal failure and returns, and I do not want to weaken that to a non-fatal one. I therefore keep the assertion after the shared lookup. The cost is that a failed click reports two failures, the reason from findNamed and then the fatal one, which seems a fair price in a test that is already broken. The comment beside it has to explain this, and the comment at the top has to name the new cases.

A test of the fixture itself could use the failure interception in gtest-spi.h. It should pin that shown with an empty name gives one non-fatal failure and false, that child before open gives one failure and null, and that clickLink with an unknown name still ends in a fatal failure. A lookup of an existing label should record nothing.

@@ -5,7 +5,7 @@
  * answer. open publishes results, builds a fresh page, refreshes it and then drains the calls made
  * during that refresh, so each later take() holds only what the test itself triggered. The lookup
  * helpers find children by object name and record a test failure, rather than crash, when a name
- * is missing.
+ * is missing, null or empty, or when no page is open.
  */
 #include "StatusPageFixture.h"
 
@@ -15,6 +15,30 @@
 #include "services/Translation.h"
 
 #include <cstdio>
+
+namespace {
+
+// Finds the page's child of the given class and object name. Returns null, with a test failure
+// recorded, when the name is null or empty, when no page is open and when no child matches.
+template <typename Child>
+Child* findNamed(const TFrameEntrada* page, const char* name) {
+  // findChild takes a null name for any name, and an empty one matches children that were never
+  // named. Either could return an unrelated child and let a check pass on it.
+  if (!name || !*name) {
+    ADD_FAILURE() << "a child was looked up without a name";
+    return nullptr;
+  }
+  if (!page) {
+    ADD_FAILURE() << "no page is open to look up " << name;
+    return nullptr;
+  }
+  auto* found = page->findChild<Child*>(QLatin1String(name));
+  // This uses EXPECT rather than ASSERT because the function returns a value.
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+}  // namespace
 
 // Defaults: language 0, branding slots 2 and 5 filled, and both automatic updates and
 // vulnerabilities switched on.
@@ -102,11 +126,9 @@
 }
 
 QLabel* StatusPageTest::child(const char* name) const {
-  auto* found = page->findChild<QLabel*>(QLatin1String(name));
-  // This uses EXPECT rather than ASSERT so that a missing label returns null. The callers then
-  // yield an empty string, a default colour or false.
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  // A failed lookup is already recorded and returns null. The callers then yield an empty string,
+  // a default colour or false.
+  return findNamed<QLabel>(page.get(), name);
 }
 
 QString StatusPageTest::text(const char* name) const {
@@ -120,8 +142,8 @@
 }
 
 bool StatusPageTest::shown(const char* name) const {
-  auto* widget = page->findChild<QWidget*>(QLatin1String(name));
-  EXPECT_NE(widget, nullptr) << name;
+  // Without an open page the widget is null too, so page is not used below in that case.
+  auto* widget = findNamed<QWidget>(page.get(), name);
   // isVisibleTo judges visibility relative to the page, so the result does not depend on the page
   // itself being on screen.
   return widget && widget->isVisibleTo(page.get());
@@ -138,8 +160,9 @@
 }
 
 void StatusPageTest::clickLink(const char* name) {
-  auto* link = page->findChild<TLink*>(QLatin1String(name));
-  // ASSERT here only returns from this helper, and the calling test carries on.
+  auto* link = findNamed<TLink>(page.get(), name);
+  // The lookup has recorded the reason for a null link; ASSERT adds a fatal failure. It only
+  // returns from this helper, and the calling test carries on.
   ASSERT_NE(link, nullptr) << name;
   // Emitting clicked directly skips mouse input and also fires for a hidden link.
   emit link->clicked();
